A command name listed in ToolBarPicture without a drawing of its own silently gets the clipboard picture, so its button would look like Paste. Such a name should give a null image and a warning that names the action, so the mistake is noticed.

ToolBarPicture keeps its names in an array, and its switch goes by position in that array. APaste, at index 7, has no case label; the default branch draws it by calling Clipboard(p). That branch therefore does two jobs: it is the normal path for APaste and the fallback for any later index. If someone extends the list and forgets the matching case, the function still returns a valid image, but it is the wrong one, and nothing reports it.

With the eight names in the array today, indices run from 0 to 7, so the results are right. The weakness shows once the list grows. If I append a hypothetical "APrint", it lands at index 8 and gets the clipboard under the present code. With an explicit case 7 for APaste, index 8 reaches a default branch that warns with the action's name and position and returns QImage(). "APaste" itself still draws the clipboard either way.

I choose a null image because the function already uses it for a name it does not know; an existing test expects it for "AExit". The code that fills the tool bars probably leaves a button alone when the picture is null, which is worth confirming. An assertion would stop the program over a missing icon, and a silent null image would hide the mistake again, so I pair the null image with qWarning, which needs the QDebug include. The warning gives the position because the switch is keyed on it. A name inserted in the middle is caught only in part: APaste moves to 8 and triggers the warning, while the other shifted names still take their neighbours' drawings. The comment above the array therefore keeps its remark about shifting, and only its sentence about the default branch has to change.

No name that a caller can pass today reaches the new default branch, so a test cannot trigger the warning through the public function. What a test can pin down is that all eight listed names give a non-null 16 by 16 image and that an unknown name still gives a null one. The first check would then fail for a listed name that lacks a case, as long as the test includes that name, whereas today the clipboard would let it pass.

@@ -7,6 +7,7 @@
 #include "controls/menus/menuitem.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -193,7 +194,8 @@
 
 QImage ToolBarPicture(const QString& actionName) {
     // The switch below goes by position in this list, so a new name in the middle shifts the case
-    // numbers. APaste, at index 7, is drawn by the default branch.
+    // numbers. A name beyond the last case has no drawing: it gives a warning and a null image
+    // rather than the picture of another command.
     const QString names[] = {"ANew", "AOpen", "ASave", "AUndo", "ARedo", "ACut", "ACopy", "APaste"};
     const auto known = std::find(std::begin(names), std::end(names), actionName);
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -255,9 +257,14 @@
         Sheet(p, QRectF(6.5, 5.5, 8, 10));
         Lines(p, 8, 13, 9, 3);
         break;
+    case 7: // Paste: a clipboard with a sheet
+        Clipboard(p);
+        break;
     default:
-        Clipboard(p);
-        break;
+        // Reached only when the list of names has grown and the cases have not.
+        qWarning() << "ToolBarPicture: no drawing for action" << actionName << "at position"
+                   << (known - std::begin(names)) << "in the list of names";
+        return QImage();
     }
     return image;
 }
